The conversion list has rules for when a search or a run is using it, but its tests do not check them. Nothing verifies that a busy list refuses removals, that it still takes the items a search finds, or that a new run puts converted items back to Not Started. The removal test also ignores whether a removal reports success. A regression here could free items that are still being iterated. Please cover these rules, including overlapping busy periods and the quiet, uncounted way a search adds items, without weakening the existing checks.

The list model is shared between the frame's commands and the long operations that iterate its items. ConversionList documents what those operations may count on: while it is busy, RemoveSelected and RemoveAll are refused with false, and Append still works. Appending neither recounts nor tells the listeners, and ResetForRun puts previously converted items back to Not Started. The items are held through std::unique_ptr, so a removal in the middle of an iteration would leave a dangling pointer. That makes these rules worth pinning down.

The present removal checks look only at the aftermath. RemoveSelected runs with three items selected and the result is judged by Count() being 2; RemoveAll is judged by Count() being 0. Both return values are dropped. If RemoveSelected removed the items and still returned false, the present lines would pass, although a caller would take the answer as a refusal. Wrapping both calls in EXPECT_TRUE closes that gap and leaves the later checks as they are.

I leave the earlier RemoveSelected call, made with nothing selected, without a check on its result. The contract says that the call does nothing without a selection and returns false while the list is busy, but it does not say which value an idle list returns for an empty selection. An expectation there would be a guess about the implementation.

The counting test is the natural place for the uncounted half of Append. At its end, Failed is 2 and NotStarted is 0 after a recount. I append one NotStarted item, the kind a search finds, and expect Count() to be 7 while StatusCount(ItemStatus::NotStarted) still gives 0. After RecountStatus the same query must give 1. If Append started recounting for each item, the first of those two status checks would give 1 and fail, which matters because a search can add thousands of items.

The busy rules need a test of their own, because they combine the selection, the listener and the lifetime of a scope. I start with one selected item, a, and install the listener only after it has been added, so that changes starts at 0 for the part under test. Inside the scope both removals must return false, and item b goes in through Append. Count() must then be 2, a must still be selected and changes must still be 0. This one sequence shows that a refusal leaves the list intact and that appending stays silent.

Nesting is the edge case most likely to break quietly. BusyScope raises and lowers a depth, so two scopes can overlap. If that depth became a plain flag, the end of the inner scope would mark the list idle while the outer operation was still iterating. I therefore let an inner scope end first and check Busy() again before trying the removals, so those attempts happen in exactly the state that a flag would get wrong.

The refusal also has to end with the scope. Once the outer scope is gone, Busy() must be false and the same RemoveSelected call must return true. Only b is left, with sourcePath "/pictures/b.png", and changes goes from 0 to 1. Without this last part, a list that refused every removal for good would satisfy the busy checks.

For ResetForRun I add three items with statuses 0, 1 and 2 and expect all three to be NotStarted afterwards, with the Changed bit cleared in listFlags. I call RecountStatus before reading the counts, because the contract does not promise that the reset recounts; NotStarted must then be 3 and Failed 0. I mask the Changed bit instead of comparing the whole of listFlags, since new items carry the Added mark by default and its fate is not what this test is about. The contract also says that results are cleared, but which fields count as results still has to be checked in the implementation, so I assert only the status and the mark.

I considered a fake ConversionListView that records when rows are deleted and marks are applied. That would test the view's protocol, and the exact calls would need checking against the implementation first, so it belongs in separate work. The cases here need only the public interface, MakeItem and the onChanged counter that the removal test uses already. The opening comment lists the subjects of these tests, so it has to mention searches and runs as well. No production code changes.

@@ -1,4 +1,5 @@
-// The list model: counts by status, the selection the frame's commands read, removals.
+// The list model: counts by status, the selection the frame's commands read, removals, and what
+// a search or a run relies on while it uses the list.
 #include <gtest/gtest.h>
 
 #include "TestItems.h"
@@ -26,6 +27,13 @@
   list.RecountStatus();
   EXPECT_EQ(list.StatusCount(ItemStatus::Failed), 2);
   EXPECT_EQ(list.StatusCount(ItemStatus::NotStarted), 0);
+  // A search appends without a recount: the item is in the list at once, but NotStarted stays at 0
+  // until RecountStatus counts it.
+  list.Append(MakeItem("found", ItemStatus::NotStarted));
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.StatusCount(ItemStatus::NotStarted), 0);
+  list.RecountStatus();
+  EXPECT_EQ(list.StatusCount(ItemStatus::NotStarted), 1);
 }
 
 TEST(ConversionList, FirstSelectedItemFollowsListOrderNotSelectionOrder) {
@@ -64,7 +72,7 @@
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(changes, 5);
   for (int i : {0, 2, 3}) list.SetSelected(items[static_cast<std::size_t>(i)], true);
-  list.RemoveSelected();
+  EXPECT_TRUE(list.RemoveSelected());
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items()[0]->sourcePath, "/pictures/b.png");
   EXPECT_EQ(list.Items()[1]->sourcePath, "/pictures/e.png");
@@ -72,10 +80,52 @@
   EXPECT_EQ(list.StatusCount(ItemStatus::Succeeded), 2);
   // One removal of three items tells the listener once.
   EXPECT_EQ(changes, 6);
-  list.RemoveAll();
+  EXPECT_TRUE(list.RemoveAll());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.StatusCount(ItemStatus::Succeeded), 0);
   EXPECT_EQ(changes, 7);
 }
 
+TEST(ConversionList, BusyListRefusesRemovalsButTakesAppendedItems) {
+  ConversionList list;
+  const ConversionItem& a = list.Add(MakeItem("a", ItemStatus::Succeeded));
+  list.SetSelected(&a, true);
+  int changes = 0;
+  list.onChanged = [&] { ++changes; };
+  EXPECT_FALSE(list.Busy());
+  {
+    ConversionList::BusyScope outer(list);
+    { ConversionList::BusyScope inner(list); }
+    // The inner scope has ended, but the outer one still keeps the list busy.
+    EXPECT_TRUE(list.Busy());
+    EXPECT_FALSE(list.RemoveSelected());
+    EXPECT_FALSE(list.RemoveAll());
+    list.Append(MakeItem("b", ItemStatus::Failed));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.IsSelected(&a));
+    // Neither a refused removal nor Append tells the listener.
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_FALSE(list.Busy());
+  EXPECT_TRUE(list.RemoveSelected());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items()[0]->sourcePath, "/pictures/b.png");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ConversionList, ResetForRunPutsConvertedItemsBackToNotStarted) {
+  ConversionList list;
+  // One item each of NotStarted, Succeeded and Failed.
+  for (int status : {0, 1, 2}) list.Add(MakeItem("x", status));
+  list.ResetForRun();
+  ASSERT_EQ(list.Count(), 3);
+  for (const auto& item : list.Items()) {
+    EXPECT_EQ(item->status, ItemStatus::NotStarted);
+    EXPECT_EQ(item->listFlags & ItemListFlag::Changed, 0);
+  }
+  list.RecountStatus();
+  EXPECT_EQ(list.StatusCount(ItemStatus::NotStarted), 3);
+  EXPECT_EQ(list.StatusCount(ItemStatus::Failed), 0);
+}
+
 }  // namespace
